The error line tests can report something other than what happened. If a signal ends the process that the test started, the recorded exit status can be 0, so a crash passes for a clean exit. Where the system allows no namespaces, the cases that need one merely print a note, and the test still counts as passed. A signal death should give a status that no clean exit has, and missing namespaces should show up as skipped tests in the results. The temporary folder must also stay removable for an ordinary user, because the folder without search permission blocks its removal.

These checks are only worth something if their results can be trusted, and two places in the present code let a result say more than the run has shown. One is how `run` turns the return value of `std::system` into `status`. The other is how the file error loop treats a case that the system cannot run.

`run` computes `(raw >> 8) & 0xFF` for every `raw` other than -1. On Linux that expression is the exit code only when the process exited by itself. When a signal ended it, the signal number is in the low seven bits and the byte above them is zero, so the expression gives 0.

Whether this happens depends on the shell. `std::system` starts `sh`, and a shell that stays in place as the parent reports a killed child as 128 plus the signal number, which the present expression reads correctly. Some shells replace themselves with the last command of the line, which here is `env` and then `timeout`. The usual `timeout` raises the signal of its dead child on itself, so in that arrangement the signal reaches `std::system` directly.

The case that suffers is the one for textures that are not there, because it expects status 0. Suppose the program prints its expected lines and then dies of a segmentation fault, signal 11, and `raw` is 11. Today `(11 >> 8) & 0xFF` is 0, the text matches, and the case passes although the program crashed. With the signal decoded, the status is 128 + 11 = 139 and the comparison with 0 fails, as it should.

I give signal deaths the value 128 plus the signal number because that is what a shell reports when it remains the parent. The result is then the same whichever way `sh` behaves. Returning -1 would also fail the comparison, but it would hide which signal it was and would look like a `std::system` that could not start anything. Ordinary exits keep their numbers: 256 still gives 1 and 0 still gives 0.

The decoding goes into a small function, `exitStatus`, so that it can be tested with fixed numbers. A test that only kills a real process would not be enough, because with a shell that stays the parent it passes under the present expression too. I therefore want fixed inputs for a clean exit, an exit with 1, a signal, a signal with the core dump bit set and -1, plus one real run of a shell that kills itself. The mask 0x7F leaves out the core dump bit, so 0x80 | 11 also gives 139.

The second problem is the skip. When `c.possible` is false, the loop prints a line with `std::printf` and continues. GoogleTest knows nothing of that line, so the test ends as passed, and the note sits in output that is often shown only for failures. On a machine without namespaces, five of the eight cases go unchecked behind a green result.

The simplest repair would be to call `GTEST_SKIP` after the loop whenever some case was left out. That would mark the whole test as skipped although three of its cases ran, which is misleading in the other direction. The cases divide by what they need from the system: nothing, a user namespace, or a mount namespace. A test for each need lets the result of each stand for exactly its own cases.

I keep the single table, because the rows share their setup and splitting it would scatter the paths that the expected texts are built from. The `possible` flag becomes a `Needs` value, the body becomes a function, and the loop runs only the rows whose need matches the argument. Three short tests call it. The existing test name stays with the rows that need nothing, and the denied reads and the unwritable file systems get tests of their own. The commands, the expected texts and the expected statuses remain as they are.

`GTEST_SKIP` returns from the function it stands in, and it also marks the running test as skipped. That is sufficient here, since each test does nothing after the call. It does need a GoogleTest version that has the macro, which is probably the case but still has to be checked against the build. The probes go to the front of the function, so a skipped test does not generate textures first. The mount probe needs the `readOnly` folder to exist, so that folder has to be created before the probe.

Running the setup in more than one test makes an existing cleanup fault matter more. The `locked` folder is set to read and write for the owner, without search permission. `TempDir` removes its folder in the destructor and ignores any error. Root can remove it anyway, but an ordinary user cannot unlink `ground.bmp` inside `locked`, so the temporary folder stays behind. With three tests sharing the setup, up to three such folders would be left per run instead of one.

I restore `fs::perms::owner_all` on `locked` after the loop, when all the cases have run. A failed `EXPECT_EQ` does not leave the function, so the permissions are restored after a failing comparison as well. The two skips come before `locked` exists, so they leave nothing that would block the removal. `sealed.bmp` needs no such treatment, because deleting a file depends on its folder and not on its own permission bits.

For the real run I use a shell that writes a line to standard error and then sends itself SIGKILL. The status must be 137, whether the signal arrives directly or as the exit code of the outer shell. I also compare the captured line, since that shows the program really ran before it died. SIGKILL leaves no core file, which a segmentation fault might do, and the single quotes from `quoted` keep `$$` for the inner shell.

Finally, the opening comment says that the case is skipped and says so. It should speak of tests that are reported as skipped, because that is where a reader will find it. Removing `std::printf` from the loop also settles a small untidiness, since I see no `<cstdio>` next to that use to check, and the skip message now goes through GoogleTest instead.

@@ -4,7 +4,7 @@
 // Root ignores permission bits, so a denied read runs in a user namespace of
 // its own (as an unprivileged user); a read-only or full file system is a
 // tmpfs mounted in a mount namespace of its own. Where the system does not
-// allow those namespaces the case is skipped, and says so.
+// allow those namespaces, the tests that need them are reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,15 @@
 std::string contents(const std::string& path) {
   std::ifstream stream(path);
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The exit status in what std::system returned, or -1 if it started nothing.
+// Death by a signal counts as 128 plus the signal's number, as shells report
+// it: the shell may have become the program and so have died of it itself.
+int exitStatus(int raw) {
+  if (raw == -1) return -1;
+  const int signalNumber = raw & 0x7F;
+  return signalNumber != 0 ? 128 + signalNumber : (raw >> 8) & 0xFF;
 }
 
 // Runs the shell command line in folder with a settings folder of its own,
@@ -48,7 +57,7 @@
                            " >" + quoted(outFile) + " 2>" + quoted(errFile);
   const int raw = std::system(line.c_str());
   ProgramRun result;
-  result.status = raw == -1 ? -1 : (raw >> 8) & 0xFF;
+  result.status = exitStatus(raw);
   result.out = contents(outFile);
   result.err = contents(errFile);
   return result;
@@ -59,6 +68,19 @@
 // Runs commandLine with a tmpfs mounted at folder (options: "ro", "size=8k").
 std::string onTmpfs(const std::string& folder, const std::string& options, const std::string& commandLine) {
   return "unshare -m sh -c " + quoted("mount -t tmpfs -o " + options + " tmpfs " + quoted(folder) + " && exec " + commandLine);
+}
+
+TEST(ErrorLines, AKilledProgramDoesNotCountAsACleanExit) {
+  EXPECT_EQ(exitStatus(0), 0);
+  EXPECT_EQ(exitStatus(1 << 8), 1);
+  EXPECT_EQ(exitStatus(11), 139);
+  EXPECT_EQ(exitStatus(0x80 | 11), 139);  // the same signal, with a core dump
+  EXPECT_EQ(exitStatus(-1), -1);
+
+  fixture::TempDir dir;
+  const ProgramRun result = run(dir, "sh -c " + quoted("echo last words >&2; kill -KILL $$"));
+  EXPECT_EQ(result.err, "last words\n");
+  EXPECT_EQ(result.status, 137);
 }
 
 TEST(ErrorLines, WithoutADisplayTheLineSaysWhoWhatAndWhy) {
@@ -85,8 +107,20 @@
   }
 }
 
-TEST(ErrorLines, FileErrorsNameTheFileAndTheSystemsReason) {
+// What a file error case asks of the system.
+enum class Needs { nothing, userNamespace, mountNamespace };
+
+// Runs the file error cases with the given need, or skips the calling test
+// where the system does not allow what they need.
+void expectFileErrors(Needs needs) {
   fixture::TempDir dir;
+  const std::string readOnly = dir.file("read_only");
+  fs::create_directories(readOnly);
+  if (needs == Needs::userNamespace && !works("unshare -U true"))
+    GTEST_SKIP() << "the system allows no user namespace for a denied read";
+  if (needs == Needs::mountNamespace && !works(onTmpfs(readOnly, "ro", "true")))
+    GTEST_SKIP() << "the system allows no mount namespace for a read-only or full file system";
+
   ASSERT_EQ(std::system(("cd " + quoted(dir.path().string()) + " && " + quoted(VANTOREL_TEXTURES_TOOL) +
                          " textures >/dev/null")
                             .c_str()),
@@ -99,13 +133,9 @@
   const std::string sealed = dir.file("sealed.bmp");
   fs::copy_file(textures + "/ground.bmp", sealed);
   fs::permissions(sealed, fs::perms::none);
-  const std::string readOnly = dir.file("read_only");
   const std::string full = dir.file("full");
-  fs::create_directories(readOnly);
   fs::create_directories(full);
 
-  const bool userNamespace = works("unshare -U true");
-  const bool mountNamespace = works(onTmpfs(readOnly, "ro", "true"));
   const std::string texcheck = quoted(VANTOREL_TEXCHECK_TOOL);
   const std::string texturesTool = quoted(VANTOREL_TEXTURES_TOOL);
   const std::string shot = quoted(VANTOREL_SHOT_TOOL);
@@ -113,51 +143,66 @@
 
   const struct {
     const char* what;
-    bool possible;
+    Needs needs;
     std::string commandLine;
     std::string expected;  // the whole of standard error, or of standard output for texcheck's lines
     bool onStandardOutput;
     int status = 1;  // missing textures do not stop the walk
   } cases[] = {
-      {"a texture that is not there", true, quoted(VANTOREL_HEADLESS) + " --timedemo " + quoted(VANTOREL_TEST_DEMO) +
+      {"a texture that is not there", Needs::nothing,
+       quoted(VANTOREL_HEADLESS) + " --timedemo " + quoted(VANTOREL_TEST_DEMO) +
                                                 " --headless --data " + quoted(missingFolder),
        "vantorel: texture folder '" + missingFolder + "' not found; the walk starts without its textures\n"
        "Could not load texture ground.bmp: Could not open file : " + missingFolder + "/ground.bmp: No such file or directory\n"
        "Could not load texture bricks_regular.bmp: Could not open file : " + missingFolder + "/bricks_regular.bmp: No such file or directory\n"
        "Could not load texture bricks_graffity.bmp: Could not open file : " + missingFolder + "/bricks_graffity.bmp: No such file or directory\n"
        "Could not load texture bricks_copyright.bmp: Could not open file : " + missingFolder + "/bricks_copyright.bmp: No such file or directory\n", false, 0},
-      {"a file without read permission", userNamespace, "unshare -U " + texcheck + " " + quoted(sealed),
+      {"a file without read permission", Needs::userNamespace, "unshare -U " + texcheck + " " + quoted(sealed),
        sealed + ": error: Could not open file : " + sealed + ": Permission denied\n", true},
-      {"a file in a folder without search permission", userNamespace,
+      {"a file in a folder without search permission", Needs::userNamespace,
        "unshare -U " + texcheck + " " + quoted(locked + "/ground.bmp"),
        locked + "/ground.bmp: error: Could not open file : " + locked + "/ground.bmp: Permission denied\n", true},
-      {"a decoded image onto a full device", true, texcheck + " --ppm /dev/full " + quoted(textures + "/ground.bmp"),
+      {"a decoded image onto a full device", Needs::nothing,
+       texcheck + " --ppm /dev/full " + quoted(textures + "/ground.bmp"),
        textures + "/ground.bmp: error: cannot write /dev/full: No space left on device\n", true},
-      {"textures onto a read-only file system", mountNamespace, onTmpfs(readOnly, "ro", texturesTool + " " + quoted(readOnly)),
+      {"textures onto a read-only file system", Needs::mountNamespace,
+       onTmpfs(readOnly, "ro", texturesTool + " " + quoted(readOnly)),
        "vantorel-textures: cannot write " + readOnly + "/bricks_regular.bmp: Read-only file system\n"
        "vantorel-textures: cannot write " + readOnly + "/bricks_graffity.bmp: Read-only file system\n"
        "vantorel-textures: cannot write " + readOnly + "/bricks_copyright.bmp: Read-only file system\n"
        "vantorel-textures: cannot write " + readOnly + "/ground.bmp: Read-only file system\n", false},
-      {"textures onto a full file system", mountNamespace, onTmpfs(full, "size=8k", texturesTool + " " + quoted(full)),
+      {"textures onto a full file system", Needs::mountNamespace,
+       onTmpfs(full, "size=8k", texturesTool + " " + quoted(full)),
        "vantorel-textures: cannot write " + full + "/bricks_regular.bmp: No space left on device\n"
        "vantorel-textures: cannot write " + full + "/bricks_graffity.bmp: No space left on device\n"
        "vantorel-textures: cannot write " + full + "/bricks_copyright.bmp: No space left on device\n"
        "vantorel-textures: cannot write " + full + "/ground.bmp: No space left on device\n", false},
-      {"a frame onto a read-only file system", mountNamespace,
+      {"a frame onto a read-only file system", Needs::mountNamespace,
        onTmpfs(readOnly, "ro", "env -C " + quoted(textures) + " " + shot + " --out " + quoted(readOnly + "/frame.bmp")),
        "vantorel-shot: cannot write " + readOnly + "/frame.bmp: Read-only file system\n", false},
-      {"a frame onto a full device", true, "env -C " + quoted(textures) + " " + shot + " --out /dev/full",
+      {"a frame onto a full device", Needs::nothing, "env -C " + quoted(textures) + " " + shot + " --out /dev/full",
        "vantorel-shot: cannot write /dev/full: No space left on device\n", false},
   };
   for (const auto& c : cases) {
-    if (!c.possible) {
-      std::printf("skipped, the system allows no namespace for it: %s\n", c.what);
-      continue;
-    }
+    if (c.needs != needs) continue;
     const ProgramRun result = run(dir, c.commandLine);
     EXPECT_EQ(c.onStandardOutput ? result.out : result.err, c.expected) << c.what;
     EXPECT_EQ(result.status, c.status) << c.what;
   }
+  // Without x an unprivileged user could not remove the folder's contents.
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST(ErrorLines, FileErrorsNameTheFileAndTheSystemsReason) {
+  expectFileErrors(Needs::nothing);
+}
+
+TEST(ErrorLines, DeniedReadsNameTheFileAndTheSystemsReason) {
+  expectFileErrors(Needs::userNamespace);
+}
+
+TEST(ErrorLines, UnwritableFileSystemsNameTheFileAndTheSystemsReason) {
+  expectFileErrors(Needs::mountNamespace);
 }
 
 }  // namespace
